The comments on the key comparators do not tell a maintainer enough to predict how keys sort. The opening comment explains the size argument for scalar, text and raw keys but leaves out byte arrays, and it does not say that the unit differs between texts and raw keys. Nothing beside the real comparators mentions NaN, the overflow remark sits on only one of the three comparators that subtract, and the list of types without a default comparator is incomplete. Please make these comments complete and group the comparators by how they order keys. Every comparison result must stay as it is.

Index order depends on these small functions, and most of them are one-liners packed together without a break. The code itself is right. What falls short is the text around it: someone who has to decide whether two keys are equal, or what to pass as the third argument, has to open other headers to find out. So I treat this as a job on comments and layout, and I leave every expression alone.

The opening comment is the first gap. It says that scalar comparators ignore the size argument and that text and raw ones pass it on as their limit. compareByteArrays is neither: it takes an unnamed size_t and ignores it, because a dbAnyArray carries its own length. The comment also treats text and raw limits as one thing. For texts the limit is a maximum number of characters, and a terminator may end the comparison earlier, whereas dbCompareRaw hands it to memcmp as a byte count. For wide texts a character is a 16-bit unit, so passing a byte count there would be a mistake. A short list by kind of key says this better than another long sentence.

The overflow remark is the second gap. It stands directly above dbCompareInt2, but dbCompareBool and dbCompareInt1 subtract in the same way, and the remark's second sentence is really about the comparators below it. I put the explanation above all three subtracting functions and give the four-byte and eight-byte integers their own sentence. The bool comparator deserves a remark as well. It loads a uint8_t, so bytes 1 and 2 give 1 - 2 = -1 and count as different keys. That result is the same before and after; only now the comment says so.

Reals need the most care, since nothing beside dbCompareReal4 and dbCompareReal8 says what a NaN does. dbCompareReals returns 0 only when a == b and 1 only when a > b, so any pair with a NaN falls through to -1. The existing tests rely on this: a NaN against one gives -1, and one against a NaN also gives -1. By the same logic a NaN does not even equal itself. By contrast, -0.0 and 0.0 give 0. I could make NaN sort consistently at one end instead, but that changes results the tests fix, and probably the order of existing indexes, so I only describe the behaviour.

For texts, the surprising case is folding to upper case. Take the keys "a" and "_". dbCompareString gives 0x61 - 0x5F = 2, so "a" sorts after "_". dbCompareStringIgnoreCase first turns "a" into "A" and gives 0x41 - 0x5F = -30, so "a" sorts before it. Both values are the same under the present lines and the new ones, but today a reader has to work them out from the templates. I use this pair as the example in the comment, because it shows that ignoring case can move a letter past a punctuation character.

Raw keys and byte arrays order the same bytes differently, so I state the unsigned order beside dbCompareRaw. For compareByteArrays I also note that dbDefaultComparator never returns it. A field ordered that way must be given the comparator explicitly, and the table descriptor only asks for a default when a field's comparator is still null.

In dbDefaultComparator, the trailing remark on the default branch names structures, rectangles, arrays and methods. The tpAbsent code and any unknown code reach the same branch, so I include them and explain that null means no default order. I also note at the text cases that a standard-library string is compared through its characters, because the shared case labels could suggest that the string object itself is passed.

Since no statement changes, no new test is strictly needed, and the existing expectations should hold untouched. If I were to pin anything further, it would be the claims that the comments now make: a NaN against itself giving -1, and the opposite signs for "a" and "_" with and without case. I would check only the sign for texts, because callers may rely on nothing more.

@@ -1,8 +1,13 @@
 /*
  * Orders two keys of one field type, given by untyped pointers, and picks the function that does
- * so for a type and its index flags. Scalar comparators load both values and ignore the size
- * argument; text and raw ones pass it on as their limit. Callers may rely only on the sign of a
- * result, since some return a plain difference.
+ * so for a type and its index flags. Callers may rely only on the sign of a result, since some
+ * return a plain difference.
+ *
+ * What the third argument (limit) means depends on the kind of key:
+ *  - scalars (bool, numbers, references): ignored, the type fixes how much is read;
+ *  - texts: the most characters to compare, where wide texts count 16-bit units, not bytes;
+ *  - raw keys: the exact number of bytes to compare;
+ *  - byte arrays: ignored, each array carries its own length.
  */
 #include "engine/comparators.h"
 
@@ -21,19 +26,31 @@
 
 }  // namespace
 
+// One- and two-byte keys are widened to int and subtracted. The difference cannot overflow: the
+// extreme is -32768 - 32767 = -65535, for two int2 keys. A bool compares as the number in its
+// byte, so 1 and 2 are different keys.
 int dbCompareBool(const void* a, const void* b, size_t) { return int(load<uint8_t>(a)) - int(load<uint8_t>(b)); }
 int dbCompareInt1(const void* a, const void* b, size_t) { return int(load<int8_t>(a)) - int(load<int8_t>(b)); }
-// Both operands are widened to int first, so the difference cannot overflow: the extreme is -32768
-// - 32767 = -65535. Four-byte and wider keys have no such room and are compared instead.
 int dbCompareInt2(const void* a, const void* b, size_t) { return int(load<int16_t>(a)) - int(load<int16_t>(b)); }
+
+// Four-byte and wider integers have no such room for a difference, so they are compared instead
+// and give -1, 0 or 1.
 int dbCompareInt4(const void* a, const void* b, size_t) { return dbCompareNumbers(load<int32_t>(a), load<int32_t>(b)); }
 int dbCompareInt8(const void* a, const void* b, size_t) { return dbCompareNumbers(load<int64_t>(a), load<int64_t>(b)); }
+
+// Reals give -1, 0 or 1 too. A NaN on either side gives -1, even against itself, so it equals no
+// key and swapping the operands does not flip the sign. -0.0 and 0.0 are equal.
 int dbCompareReal4(const void* a, const void* b, size_t) { return dbCompareReals(load<float>(a), load<float>(b)); }
 int dbCompareReal8(const void* a, const void* b, size_t) { return dbCompareReals(load<double>(a), load<double>(b)); }
+
 int dbCompareReference(const void* a, const void* b, size_t) {
     // Loaded unsigned, so 0x80000000 sorts after 1, not before it.
     return dbCompareNumbers(load<uint32_t>(a), load<uint32_t>(b));
 }
+
+// Texts compare up to a terminator or limit characters and give the difference of the first two
+// that differ: unsigned bytes, or UTF-16 units for wide texts. Ignoring case compares the
+// upper-case forms, so "a" sorts before "_" there, but after it when case counts.
 int dbCompareString(const void* a, const void* b, size_t limit) { return dbCompareTextBytes<false>(a, b, limit); }
 int dbCompareStringIgnoreCase(const void* a, const void* b, size_t limit) {
     return dbCompareTextBytes<true>(a, b, limit);
@@ -42,10 +59,13 @@
 int dbCompareWStringIgnoreCase(const void* a, const void* b, size_t limit) {
     return dbCompareTextUnits<true>(a, b, limit);
 }
+
 // Reads exactly limit bytes on both sides, with no terminator or length check, so both keys must
-// be at least that long.
+// be at least that long. Bytes compare as unsigned: 0xFF sorts after 0x00.
 int dbCompareRaw(const void* a, const void* b, size_t limit) { return memcmp(a, b, limit); }
 
+// Orders two dbAnyArray keys with one-byte elements. dbDefaultComparator never returns this
+// function, so a field that is to be ordered this way must be given it explicitly.
 int compareByteArrays(const void* a, const void* b, size_t) {
     const auto* x = static_cast<const dbAnyArray*>(a);
     const auto* y = static_cast<const dbAnyArray*>(b);
@@ -73,11 +93,15 @@
         case dbField::tpReal4: return &dbCompareReal4;
         case dbField::tpReal8: return &dbCompareReal8;
         case dbField::tpReference: return &dbCompareReference;
+        // Standard-library strings share the text comparators: their keys are passed by the first
+        // character, not as string objects.
         case dbField::tpString:
         case dbField::tpStlString: return noCase ? &dbCompareStringIgnoreCase : &dbCompareString;
         case dbField::tpWString:
         case dbField::tpStlWString: return noCase ? &dbCompareWStringIgnoreCase : &dbCompareWString;
         case dbField::tpRaw: return &dbCompareRaw;
-        default: return nullptr;  // structures, rectangles, arrays, methods
+        // Null means that the type has no default order: structures, rectangles, arrays, methods
+        // and absent columns. An unknown type code gets the same answer.
+        default: return nullptr;
     }
 }
